The check for a newer version compares the server's version with the running one as plain text, character by character. Once a part of the version reaches two digits, the answer is wrong: with 1.9 running and 1.10 on the server, users are told that they are ahead of the latest version and never learn of the update. In the reverse case an older release is offered as newer. Each run of digits in a version should count as a whole number. Everything else in a version should compare as it does today, and only an identical version should be reported as the latest.

The verdict in Decide depends on the sign of one integer, order, which comes from QString::compare(latest, version, Qt::CaseSensitive). Zero means that the user has the latest version, and a negative value produces the NewerThanNewTitle message. A positive value passes both of those tests and leads to the offer of a newer version. The branches are fine as they are, but the number they test is computed wrongly. QString::compare orders strings by the first UTF-16 code unit that differs, and that matches version order only while the numbers being compared have the same count of digits.

Take "1.10" from the server and "1.9" as the running version. The two strings agree on "1." and then differ at '1' against '9', so order is negative, and the user is told that the running version is newer than the "latest" one. The reverse case fails as well. With "2.9" on the server and "2.10" running, '9' against '1' makes order positive, so an older release is offered as an update. The first case is the worse one, because the check exists to tell users about updates and here it tells them that there is nothing to fetch.

What I want is an order in which each run of ASCII digits counts as one number and every other character compares by code unit, as now. compareVersions walks both strings at once. Where both have a digit, it takes the whole run from each side and compares the two as numbers. Otherwise it compares the two characters and stops at the first difference. For "1.10" against "1.9", the leading numbers are equal, the dots are equal, and then "10" against "9" returns 1, so the update is offered. For "2.9" against "2.10" the result is -1, and the user is correctly told that the running version is ahead.

Qt has QVersionNumber, and it would be shorter, but it reads only the leading dotted numbers and leaves any suffix out of the comparison. "2.1b" and "2.1c" would then count as the same version, whereas today they are told apart by their letters. Its segments are also limited to the range of an int. QCollator has a numeric mode, but its order of letters and punctuation depends on the locale, and the same version file should give the same verdict on every machine. A small function that leaves everything outside the digits alone is the more predictable choice.

The version field comes from the network, and cleanField lets through up to 256 characters, so a run of digits may be far too long for any integer type. I therefore never convert it. takeNumber skips the leading zeros and returns the remaining digits as a string, and compareNumbers treats the longer string as the larger number, falling back to a text comparison when the lengths are equal. A run made up only of zeros becomes an empty string, which is equal to another such run and smaller than any other number. No input can overflow or be rejected.

Leading zeros raise the question of whether "2.01" and "2.1" are the same version. Their numbers are equal, so a purely numeric answer would be zero, and the user would be told that the latest version is installed although the two texts differ. Today that message appears only for identical texts, and I want to keep it so. When the walk reaches the end of both strings without a difference, compareVersions returns the plain text comparison. For "2.01" on the server and "2.1" running that is negative, which is also today's result.

The other end condition is that one string runs out first. The string with something left over then counts as the later one, so "1.2.0" comes after "1.2" and "2.0b" comes after "2.0". Text comparison gives the same results for these pairs today. This means that a suffix such as "beta" still ranks above the bare number, which may not suit every numbering scheme, but that is a separate question and I leave its behaviour alone.

One kind of version does change its meaning, namely one that is read as a decimal fraction. Today "5.3" ranks above "5.25", and with whole numbers "5.25" ranks above "5.3". That follows directly from the rule, and it is the usual reading of dotted versions. It is still worth checking that the published versions follow that reading and are not meant as fractions.

The digit test needs care too. QChar::isDigit also accepts decimal digits from other scripts, and their code units do not belong in a comparison of ASCII numbers. plainFileName already spells out the range from '0' to '9', so I give that range a name, asciiDigit, and use it in both places. The set of accepted file names stays exactly the same.

Tests should call Decide with a one-line body and check the title. "1.10" against "1.9" should give NewerTitle, and "2.9" against "2.10" should give NewerThanNewTitle. Identical versions should give LatestTitle, while "2.01" against "2.1" should not. A pair with letter suffixes and a pair of numbers longer than twenty digits would cover the remaining paths. UpdateCheck passes the same arguments to Decide as before, so nothing has to change there.

@@ -7,6 +7,11 @@
 namespace T = UpdateTexts;
 
 namespace {
+// Only "0" to "9": QChar::isDigit also accepts the digits of other scripts.
+bool asciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
 // A field as it may be shown: no control characters, no surrounding blanks, bounded length.
 QString cleanField(const QString& field) {
     QString out;
@@ -21,6 +26,17 @@
     return out.trimmed();
 }
 
+// The run of digits that starts at pos, without its leading zeros (so empty for zero); pos moves
+// past the whole run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && asciiDigit(text.at(pos).unicode()))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
 // A download is offered only for a plain file name in the download folder: letters, digits, ".",
 // "-" and "_", not starting with "." (no path, no address, nothing a shell would act on).
 bool plainFileName(const QString& name) {
@@ -28,12 +44,48 @@
         return false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'.' || u == u'-' || u == u'_';
+        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || asciiDigit(u) || u == u'.' ||
+                        u == u'-' || u == u'_';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Compares two results of takeNumber. They stay text, as a number from the server may have more
+// digits than any integer type holds; without leading zeros the longer one is the larger.
+int compareNumbers(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// Negative, zero or positive as left is older than, the same as or newer than right. Each run of
+// digits counts as a whole number ("1.10" is newer than "1.9"), all else compares as text.
+int compareVersions(const QString& left, const QString& right) {
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const char16_t l = left.at(leftPos).unicode();
+        const char16_t r = right.at(rightPos).unicode();
+        if (asciiDigit(l) && asciiDigit(r)) {
+            const int order = compareNumbers(takeNumber(left, leftPos), takeNumber(right, rightPos));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // The one that goes on is the newer.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // At most leading zeros differ; only identical texts are the same version.
+    return QString::compare(left, right, Qt::CaseSensitive);
 }
 
 VersionVerdict failure(const QString& error) {
@@ -72,11 +124,12 @@
             continue;
         const QString date = cleanField(fields[3]);
         const QString size = cleanField(fields[4]);
-        const int order = QString::compare(latest, version, Qt::CaseSensitive);
+        const int order = compareVersions(latest, version);
         if (order == 0)
             return {T::LatestTitle,
                     QStringLiteral("You have the latest version of ") + title + QLatin1Char('.'), QString(),
                     false};
+        // The server's version is older than the running one.
         if (order < 0)
             return {T::NewerThanNewTitle,
                     QStringLiteral("The version of ") + title + QStringLiteral(" that you are running (") +
